When one of the tests that feed malformed UTF-8 or split maps through the encoding functions fails, it is hard to tell which input failed. Two of the loops print the malformed bytes raw, the loop over bytes that never start a sequence prints no value, and the split-map test gives two bare numbers without saying which map they belong to. The reasons for refusing a sequence stand only in trailing comments, and some are missing. Please make these checks name the failing input in readable words, keeping every input and expected result as it is.

These checks are loops or runs of assertions over short byte strings, and each string matters only for the rule it breaks. That rule is rarely part of what a failure reports. The inputs are mostly not valid UTF-8, so they are also the worst possible text to put in a failure message. I want each input to carry a plain description that appears when its check fails.

The clearest case is the loop over malformed strings in the test of each lead byte range. It iterates over `const char*` literals and ends its assertion with `<< malformed`, which streams the bytes themselves into the message. The loop over malformed maps does the same with `decide(malformed)`. Whether a terminal or a log viewer shows anything useful for such bytes is up to that program.

Take the input `"\xED\xA0\x80"`, and suppose `readUtf8Character` wrongly returned 3 for it. Under the present lines, the message has the expected 0, the actual 3, and then the raw bytes ED A0 80. Those three bytes encode a surrogate, which no conforming decoder shows as a character, so the reader probably sees replacement marks. Under the new lines the same failure has a trace saying "surrogate U+D800", and the rule at fault is clear at once.

The loop over C0, C1, F5 and FF has a different weakness: it attaches no message. GoogleTest prints the text of the asserted expression, which contains the variable name `notALead` but not its value. If only F5 were accepted, the output would look the same as if only C0 were. The string is also built from a cast `char` and three `'\x80'` literals, which is a roundabout way to write four fixed bytes.

The split-map test reports the two cut positions but not the map. Take the map `"\xE2\x80\xE2\x80\x94"` cut at 1 and 3. A mismatch there prints `1 3`, and those cuts are possible in all four maps, because even the shortest one has three bytes. The expected value narrows it a little, but three of the four maps are not well-formed and share the same expected decision. With the new lines, the failure names the "broken sequence" map and says "cut at 1 and 3".

The test that refuses malformed sequences is milder, and I do not want to overstate it. Each input has its own assertion there, so a failure already shows the literal in source form. What it lacks is the reason, which stands in a trailing comment that never reaches the output. The F5 input and the one ending in `\x41` have no comment at all. Giving these inputs the same form as the others puts every reason in one place and fills in those two.

So I add one small aggregate, `NamedBytes`, which holds a name and the bytes as a `std::string`. Each of these tests gets a local array of it, and the loop body starts with `SCOPED_TRACE(input.name)`. `SCOPED_TRACE` suits this well because it applies to every assertion inside the loop body. That matters in the split-map test, where the assertion sits two loops deeper and runs for many pairs of cuts.

A smaller alternative is to keep the literals and print them escaped, for example with `testing::PrintToString` on a `std::string`. That would make the bytes legible, but the reader would still have to decode them by hand to learn that `\xC1\xBF` is an overlong U+007F. The description is the part worth having, and once it is in the message, the table row shows the bytes beside it.

Value-parameterized tests are the other option GoogleTest offers. They would report every input as a test of its own, but they need a fixture and an instantiation for each group, and they would change the names under which these checks run. For lists of four to eight inputs, that is more machinery than the problem deserves.

Three of the tables overlap, so a single shared list is tempting. It would be wrong for some inputs. A sequence cut short by the end of the bytes, such as `"\xC3"`, counts as well-formed for `classifyTextEncoding`, while `readUtf8Character` returns 0 for it and `decideMapEncoding` falls back to windows-1250. The tables therefore stay local to their tests, and each one contains only inputs that its own function refuses.

The names have to be correct, since a wrong one would mislead more than raw bytes do. I work them out from the bit patterns: `\xE0\x9F\xBF` carries the value 07FF, `\xF0\x8F\xBF\xBF` carries FFFF, and both `\xC0\xBC` and `\xE0\x80\xBC` carry 3C, which is `<`. `\xF4\x90\x80\x80` works out to 110000, the first value past the limit. Within a table every name is different, because the asserted expression becomes `input.bytes` and no longer tells the inputs apart.

Storing the bytes as `std::string` built from a literal stops at the first NUL. None of these inputs contains one, so their lengths stay what they are now. This includes the F5 input, which is `\xF5` followed by three `\x80` bytes, just as the present initializer builds it. A later input with an embedded NUL would need an explicit length. The member is a string already, so only that row would have to be written differently.

The comment above the split-map loop lists the four kinds of map in prose. Once the rows carry those descriptions, the list would only repeat them, so I shorten the comment to what the rows cannot say: each map is split into three pieces at every pair of cut points, including empty pieces. The comments above the other loops describe things that stay true, and they remain as they are.

No check is added, dropped or loosened. Each input goes to the same function and is compared with the same expected value, so a program that passes now still passes, and the only difference is in what a failure prints. No new include is needed either, because `SCOPED_TRACE` comes with GoogleTest and `std::string` is in use already. To check the wording, it is enough to turn one expected value round locally and read the trace.

@@ -13,6 +13,13 @@
 #include "text_encoding.h"
 
 namespace {
+
+// One row of a table of inputs. The name says what the bytes are, for the failure message: most of
+// the bytes are malformed and cannot be read when printed.
+struct NamedBytes {
+    const char* name;
+    std::string bytes;
+};
 
 // The length comes from the string, so embedded NULs are classified too.
 TextEncoding encodingOf(const std::string& text) {
@@ -40,14 +47,20 @@
 }
 
 TEST(TextEncoding, RefusesMalformedSequences) {
-    EXPECT_EQ(OtherText, encodingOf("\xC0\xAF"));          // overlong '/'
-    EXPECT_EQ(OtherText, encodingOf("\xE0\x80\xAF"));      // overlong
-    EXPECT_EQ(OtherText, encodingOf("\xED\xA0\x80"));      // surrogate
-    EXPECT_EQ(OtherText, encodingOf("\xF4\x90\x80\x80"));  // past U+10FFFF
-    EXPECT_EQ(OtherText, encodingOf("\xF5\x80\x80\x80"));
-    EXPECT_EQ(OtherText, encodingOf("\x80"));              // continuation alone
-    EXPECT_EQ(OtherText, encodingOf("\xC3 "));             // lead without continuation
-    EXPECT_EQ(OtherText, encodingOf("\xE2\x80\x41"));
+    const NamedBytes malformed[] = {
+        {"overlong '/' in two bytes", "\xC0\xAF"},
+        {"overlong '/' in three bytes", "\xE0\x80\xAF"},
+        {"surrogate U+D800", "\xED\xA0\x80"},
+        {"U+110000, past U+10FFFF", "\xF4\x90\x80\x80"},
+        {"F5, which starts no sequence", "\xF5\x80\x80\x80"},
+        {"continuation byte alone", "\x80"},
+        {"lead byte followed by a space", "\xC3 "},
+        {"'A' in place of the third byte", "\xE2\x80\x41"},
+    };
+    for (const NamedBytes& input : malformed) {
+        SCOPED_TRACE(input.name);
+        EXPECT_EQ(OtherText, encodingOf(input.bytes));
+    }
 }
 
 TEST(TextEncoding, SequenceCutByTheEndCounts) {
@@ -107,8 +120,15 @@
         }
     }
     // These bytes never start a sequence, whatever follows them.
-    for (unsigned char notALead : {0xC0, 0xC1, 0xF5, 0xFF}) {
-        EXPECT_EQ(OtherText, encodingOf(std::string{char(notALead), '\x80', '\x80', '\x80'}));
+    const NamedBytes notLeads[] = {
+        {"C0, overlong in any sequence", "\xC0\x80\x80\x80"},
+        {"C1, overlong in any sequence", "\xC1\x80\x80\x80"},
+        {"F5, past U+10FFFF in any sequence", "\xF5\x80\x80\x80"},
+        {"FF, no lead byte at all", "\xFF\x80\x80\x80"},
+    };
+    for (const NamedBytes& input : notLeads) {
+        SCOPED_TRACE(input.name);
+        EXPECT_EQ(OtherText, encodingOf(input.bytes));
     }
 }
 
@@ -121,9 +141,19 @@
     EXPECT_EQ(Read(3, U'\uD7FF'), characterOf("\xED\x9F\xBF"));      // the last before surrogates
     EXPECT_EQ(Read(4, U'\U0001F526'), characterOf("\xF0\x9F\x94\xA6"));
     EXPECT_EQ(Read(4, U'\U0010FFFF'), characterOf("\xF4\x8F\xBF\xBF"));
-    for (const char* malformed : {"\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF",
-                                  "\xF4\x90\x80\x80", "\xC3", "\xE2\x80", "\xBF"}) {
-        EXPECT_EQ(0u, characterOf(malformed).first) << malformed;
+    const NamedBytes malformed[] = {
+        {"overlong U+007F in two bytes", "\xC1\xBF"},
+        {"overlong U+07FF in three bytes", "\xE0\x9F\xBF"},
+        {"surrogate U+D800", "\xED\xA0\x80"},
+        {"overlong U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+        {"U+110000, past U+10FFFF", "\xF4\x90\x80\x80"},
+        {"cut after one byte of two", "\xC3"},
+        {"cut after two bytes of three", "\xE2\x80"},
+        {"continuation byte alone", "\xBF"},
+    };
+    for (const NamedBytes& input : malformed) {
+        SCOPED_TRACE(input.name);
+        EXPECT_EQ(0u, characterOf(input.bytes).first);
     }
     // Cut short by the length given, whatever bytes follow in memory.
     char32_t character = 0;
@@ -163,8 +193,16 @@
     EXPECT_EQ(MapInUtf8, decide("\xC3\xA1rv\xC3\xADzt\xC5\xB1r\xC5\x91 \xF0\x9F\x8F\xB0"));  // árvíztűrő, U+1F3F0
     EXPECT_EQ(MapInWindows1250, decide("l\xE1mp\xE1s"));
     EXPECT_EQ(MapInWindows1250, decide("\xC5\x91 title\nCaf\xE9\n"));  // one stray byte decides
-    for (const char* malformed : {"\xC3", "\xC0\xBC", "\xE0\x80\xBC", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
-        EXPECT_EQ(MapInWindows1250, decide(malformed)) << malformed;
+    const NamedBytes malformed[] = {
+        {"character cut by the end of the map", "\xC3"},
+        {"overlong '<' in two bytes", "\xC0\xBC"},
+        {"overlong '<' in three bytes", "\xE0\x80\xBC"},
+        {"surrogate U+D800", "\xED\xA0\x80"},
+        {"U+110000, past U+10FFFF", "\xF4\x90\x80\x80"},
+    };
+    for (const NamedBytes& input : malformed) {
+        SCOPED_TRACE(input.name);
+        EXPECT_EQ(MapInWindows1250, decide(input.bytes));
     }
     // A 0x1A byte ends the map: what follows it is never shown.
     EXPECT_EQ(MapInUtf8, decide("\xC5\x91\n\x1A\xE9"));
@@ -173,10 +211,16 @@
 }
 
 TEST(MapEncoding, PiecesDecideAsTheWhole) {
-    // Valid multi-byte characters, a character cut at the end, a broken sequence and a stray byte,
-    // each split into three pieces at every pair of cut points, empty pieces included.
-    for (const std::string& map : {std::string("a\xC5\x91\xF0\x9F\x8F\xB0\xE2\x80\x94z"), std::string("a\xF0\x9F\x8F"),
-                                  std::string("\xE2\x80\xE2\x80\x94"), std::string("\xC5\x91\xE9")}) {
+    // Each map is split into three pieces at every pair of cut points, empty pieces included.
+    const NamedBytes maps[] = {
+        {"valid multi-byte characters", "a\xC5\x91\xF0\x9F\x8F\xB0\xE2\x80\x94z"},
+        {"character cut at the end", "a\xF0\x9F\x8F"},
+        {"broken sequence", "\xE2\x80\xE2\x80\x94"},
+        {"stray byte", "\xC5\x91\xE9"},
+    };
+    for (const NamedBytes& input : maps) {
+        SCOPED_TRACE(input.name);
+        const std::string& map = input.bytes;
         MapEncoding whole = decideMapEncoding(map.data(), map.size());
         for (std::size_t first = 0; first <= map.size(); ++first) {
             for (std::size_t second = first; second <= map.size(); ++second) {
@@ -186,7 +230,7 @@
                 scanMapBytes(&scan, map.data(), first);
                 scanMapBytes(&scan, map.data() + first, second - first);
                 scanMapBytes(&scan, map.data() + second, map.size() - second);
-                EXPECT_EQ(whole, finishMapEncoding(scan)) << first << " " << second;
+                EXPECT_EQ(whole, finishMapEncoding(scan)) << "cut at " << first << " and " << second;
             }
         }
     }
